The ProfileBayes_C fuzz harness never notices if the entry leaves one of the new-control scores unwritten when predictive is on. It should fail in that case, and also when a repeat of the same call gives different results, so that skipped slots and stale memory come to light.

After the call sequence has been accepted by `follows_the_grammar`, the closing loop checks values in `prob` and `effect` only: a probability must be NaN or lie in [0, 1], and a squared distance must be NaN or non-negative. Nothing there looks at `predicted`. The normals for a new control can therefore all be drawn in the right order while one of the resulting scores is never stored, and the harness still returns 0. ProfileBayes_C promises a new control's k scores per draw when `predictive` is nonzero, so this is a gap in what the harness claims to cover.

A direct test that a slot no longer equals its initial value would be wrong, because a fuzzed centre or variate can legitimately produce exactly that number. A range check does not help either, since a score may be any double, including NaN or an infinity. Instead I call the entry a second time on the same arguments and the same script, with fresh output arrays that start at `-untouched` instead of `untouched`. A written slot gets the same result both times, while a skipped slot keeps two different starting values. The same comparison on `prob` and `effect` costs almost nothing more and also catches results that depend on leftover memory.

Take k = 2, nsim = 3 and predictive = 1, which gives six scores. If the entry skipped the last one, `predicted[5]` would stay at `untouched`, and today the run passes. With the second call, `predicted_again[5]` stays at `-untouched`, the two differ, and `FUZZ_REQUIRE` aborts. If all six are written, both arrays agree and the input passes as before.

`host_reset` has to come before the second call so that the script starts from its first variate again, and the second run comes last because the reset clears the log that the grammar check reads. Two NaNs count as equal whatever their payload, since only the value matters here; everything else is compared bit for bit, so signed zeros stay distinct. With `predictive` at 0 there are no scores to compare, so that loop is skipped. Each input with at least one draw now costs two calls, which should be acceptable because the harness keeps the number of draws small.

@@ -9,7 +9,9 @@
 //   draw  = (chi2(df - j) N^(k - 1 - j) for j = 0, ..., k - 1)  N^k  [N^k]
 //   tail  = pchisq(delta^2 of the draw before, k, upper, not log)
 //
-// the bracketed normals only when predictive != 0.
+// the bracketed normals only when predictive != 0. A second call on the same
+// script, its outputs holding another value beforehand, gives the same
+// results, so every one of them is written and none rests on stale memory.
 #include "fuzz_input.h"
 
 namespace {
@@ -110,5 +112,21 @@
         FUZZ_REQUIRE(std::isnan(prob[i]) || (prob[i] >= 0.0 && prob[i] <= 1.0));
         FUZZ_REQUIRE(std::isnan(effect[i]) || effect[i] >= 0.0);
     }
+
+    // A slot the entry skips keeps what it held, which differs between the runs.
+    Fenced prob_again(len, -untouched);
+    Fenced effect_again(len, -untouched);
+    Fenced predicted_again(predictive != 0 ? len * tasks : 1, -untouched);
+    host_reset(variates.data(), static_cast<int>(variates.size()));
+    ProfileBayes_C(&k, &df, &nsim, &predictive, score.data(), centre.data(), scale.data(),
+                   &divisor, prob_again.data(), effect_again.data(), predicted_again.data());
+    FUZZ_REQUIRE(prob_again.intact() && effect_again.intact() && predicted_again.intact());
+    auto same = [](double a, double b) {
+        return Fenced::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t i = 0; i < len; ++i)
+        FUZZ_REQUIRE(same(prob[i], prob_again[i]) && same(effect[i], effect_again[i]));
+    for (std::size_t i = 0; predictive != 0 && i < len * tasks; ++i)
+        FUZZ_REQUIRE(same(predicted[i], predicted_again[i]));
     return 0;
 }
